Integer fields treat numbers beyond 32 bits inconsistently. Reading an oversized stored whole number as an integer yields its low 32 bits, which look like a valid value, while an oversized real reads as 0. A real such as 2147483647.5 also reads as 0, although its whole part fits. Writing the real 3000000000.0 to an Integer field is refused with "takes whole numbers only", which is misleading for a whole number. Out-of-range integer reads should give 0, the limit should apply to the truncated value, and the refusal should name the number and the range problem. Real readings must not change.

An Integer field is limited to 32 bits, but the row keeps its number as a std::int64_t inside a variant. Every passage between the two widths therefore needs a range check, and the present code makes that check in some places, words it differently in others, and skips it in one. The skipped one is the most serious, because it produces a wrong number without any sign of trouble.

That case is in integerAt. When the variant holds a std::int64_t, the function returns static_cast<std::int32_t>(*i) directly. The real branch just below it does compare with INT32_MIN and INT32_MAX and falls through to 0 when the value is outside. So the same magnitude reads as 0 if it is stored as a real and as its low 32 bits if it is stored as an integer.

Take a stored integer of 4294967301, which is 2 to the power 32 plus 5. Today integerAt returns 5, a perfectly believable line or point number. With the range test in front of the cast it returns 0, which is what the real 4294967301.0 already gives. A stored 42 passes the test and still reads as 42.

The setter cannot put such an integer into an Integer field, because setAt for std::int64_t refuses it. However, Row also has a value(index) overload that returns a mutable reference, and assigning through that reference involves no check. A store that fills a row from its own columns probably does exactly this, so the reading side cannot assume that the writing side has already filtered the numbers.

The real branch has a smaller fault at the edges. It compares the untruncated value with the limits and truncates afterwards. For 2147483647.5 the comparison with INT32_MAX fails and the result is 0, although truncation toward zero would give 2147483647, which fits. At the other end, -2147483648.5 also gives 0 instead of -2147483648. Truncating first and comparing second repairs both, and 2147483648.0 still reads as 0.

I considered clamping to the nearest limit instead of returning 0. A clamped value is again a plausible number that nobody stored, and the file's existing rule for an oversized real is 0. Throwing StoreError from a read is also possible, but the readers return a default for null and text, so a throwing read would surprise callers that only display a cell. I keep 0 as the single answer for anything that has no 32-bit reading.

On the writing side the fault is only in the message. setAt for double hands the value to CheckNumberFits, which refuses a value outside 32 bits through RefuseNumber, and for an Integer field that text is "takes whole numbers only". Given 3000000000.0, the user is told to enter a whole number after doing just that. The std::int64_t overload, given 3000000000, says that the number is outside the range of an integer.

The direct remedy would be to reword RefuseNumber, but it receives only the field and not the value, so it cannot tell a fraction from an oversized number. Its signature is declared in the header, which I want to leave alone. Instead, setAt for double recognises a whole number outside the range before it calls CheckNumberFits, and raises the same text as the integer overload. Code that calls CheckNumberFits directly, as a store with its own bulk append may do, keeps the general text.

The early test has to be narrow. It applies only to Integer fields, so a text field still gets its own refusal and a Float field still takes 3000000000.0. It also requires the value to be finite and equal to its own truncation. A fraction such as 2.5 therefore continues to CheckNumberFits and keeps the present message, and so do NaN and the infinities, for which a range message with a number in it would help nobody.

The message needs the number as readable text. std::to_string on a double always writes six decimals, so it would print 3000000000.000000, which invites the very confusion I want to remove. Formatting with "%.15g" prints 3000000000, identical to what the integer overload prints for the same quantity, and it keeps something like 1e300 short as 1e+300. A buffer of 32 characters is ample for that format, and std::snprintf requires the cstdio header.

I put the rules into small helpers in the unnamed namespace: one range test for integers, one for truncated reals, and one function that reads a FieldValue as a 32-bit integer. Next to it goes the matching function that reads a FieldValue as a double. realAt and the loop in visitNumbers currently spell out that second conversion separately. With both readings side by side, it is clear that the 32-bit limit belongs to the integer reading alone.

The real reading itself does not change. A stored double comes back as it is, a stored integer is converted to double, and null or text gives 0.0, both in realAt and in the numbers handed to the visitor. In particular, the stored 4294967301 still reads as 4294967301.0 through realAt. A caller that suspects an oversized number can therefore still see its real size, even though the integer reading gives 0.

The limits themselves carry no rounding risk. INT32_MIN and INT32_MAX are exactly representable as doubles, so the comparison after std::trunc is exact. NaN compares false with both and reads as 0, as it does now. In setAt, a value that gets past CheckNumberFits for an Integer field is whole and within range, so the cast to std::int64_t stays exact. The exception type is StoreError in both refusals, so existing handlers keep working.

A test should assign 4294967301 through value() and expect integerAt to give 0 and realAt to give 4294967301.0. It should check 2147483647.5 and -2147483648.5 against the two limits, and 2147483648.0 and NaN against 0. For writing, it should expect the range text with 3000000000 in it from both overloads, the whole-number text for 2.5, and an unchanged field after each refusal. One visitNumbers check over an integer, a real and a null field would guard the shared real reading.

@@ -1,15 +1,18 @@
 /*
  * Gives each table its store name, file name and field list, and finds tables and fields by name
  * regardless of ASCII case. Row keeps one variant value per field, converting a number to the
- * field's type on every write and back to the asked type on every read. The WorkingStore functions
- * here build ranged reads, inserts, bulk appends and visits out of the store's pure virtual
- * primitives, so a concrete store only has to supply those primitives.
+ * field's type on every write and back to the asked type on every read. An Integer field is limited
+ * to 32 bits: a write beyond them is refused, and a stored number beyond them reads as the integer
+ * 0. The WorkingStore functions here build ranged reads, inserts, bulk appends and visits out of
+ * the store's pure virtual primitives, so a concrete store only has to supply those primitives.
  */
 #include "model/working_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace pelodyn {
 namespace {
@@ -78,6 +81,58 @@
   return true;
 }
 
+// An Integer field holds 32 bits although FieldValue keeps its number in 64, so a number has to be
+// compared with the 32-bit limits before it is narrowed.
+bool FitsInteger(std::int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Only the part before the decimal point counts: 2147483647.5 fits and 2147483648.0 does not. Both
+// limits are exact as doubles. A NaN compares false with them and so does not fit.
+bool TruncatedFitsInteger(double value) {
+  const double whole = std::trunc(value);
+  return whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(INT32_MAX);
+}
+
+// False for a NaN and for the infinities as well as for a fraction.
+bool IsWhole(double value) {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// A stored value read as a 32-bit integer: a real is truncated toward zero, and whatever has no
+// 32-bit reading (null, text, a number outside the range) gives 0.
+std::int32_t IntegerOf(const FieldValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    return FitsInteger(*i) ? static_cast<std::int32_t>(*i) : 0;
+  }
+  if (const auto* d = std::get_if<double>(&v)) {
+    return TruncatedFitsInteger(*d) ? static_cast<std::int32_t>(*d) : 0;
+  }
+  return 0;
+}
+
+// A stored value read as a real. The 32-bit limit does not apply here, so an integer beyond it
+// still shows its size; null and text give 0.0.
+double RealOf(const FieldValue& v) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  return 0.0;
+}
+
+// A whole number without decimals, e.g. "3000000000"; std::to_string would add ".000000". A very
+// large one is written with an exponent, e.g. "1e+300".
+std::string WholeNumberText(double value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+  return buffer.data();
+}
+
+// The refusal of a whole number beyond 32 bits, the same whether it came as an integer or a real.
+[[noreturn]] void RefuseRange(const FieldDef& field, const std::string& number) {
+  throw StoreError("Field '" + std::string(field.name) + "': " + number +
+                   " is outside the range of an integer");
+}
+
 }  // namespace
 
 // A direct index by enum value, with no search.
@@ -141,23 +196,15 @@
   throw StoreError("Field '" + std::string(field) + "' not found in table " + std::string(TableName(m_table)));
 }
 
-// A stored integer is narrowed to 32 bits; a real inside the 32-bit range is truncated toward zero
-// (2.7 gives 2); null, text or a real outside that range gives 0.
+// A real is truncated toward zero (2.7 gives 2). Null, text and a number whose whole part does not
+// fit 32 bits give 0. setAt refuses such a number, but one assigned through value() is not checked.
 std::int32_t Row::integerAt(std::size_t field) const {
-  const FieldValue& v = m_values[field];
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<std::int32_t>(*i);
-  if (const auto* d = std::get_if<double>(&v)) {
-    if (*d >= INT32_MIN && *d <= INT32_MAX) return static_cast<std::int32_t>(*d);
-  }
-  return 0;
+  return IntegerOf(m_values[field]);
 }
 
 // Null and text read as 0.0; numbers are not parsed out of text.
 double Row::realAt(std::size_t field) const {
-  const FieldValue& v = m_values[field];
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  return 0.0;
+  return RealOf(m_values[field]);
 }
 
 // Only a stored text comes back; a number reads as an empty string.
@@ -176,10 +223,7 @@
   const FieldDef& def = TableDefinition(m_table).fields[i];
   switch (def.type) {
     case FieldType::Integer:
-      if (value < INT32_MIN || value > INT32_MAX) {
-        throw StoreError("Field '" + std::string(def.name) + "': " + std::to_string(value) +
-                         " is outside the range of an integer");
-      }
+      if (!FitsInteger(value)) RefuseRange(def, std::to_string(value));
       m_values[i] = value;
       break;
     case FieldType::Float:
@@ -197,10 +241,14 @@
                    (field.type == FieldType::String ? "text only" : "whole numbers only"));
 }
 
-// CheckNumberFits has already refused a fraction or an out-of-range value, so the cast to an
-// integer is exact.
+// A whole number beyond 32 bits is refused here with the text the integer overload gives, because
+// the "whole numbers only" of CheckNumberFits would not say what is wrong with it. CheckNumberFits
+// then refuses a fraction, a NaN or an infinity, so the cast to an integer is exact.
 Row& Row::setAt(std::size_t i, double value) {
   const FieldDef& def = TableDefinition(m_table).fields[i];
+  if (def.type == FieldType::Integer && IsWhole(value) && !TruncatedFitsInteger(value)) {
+    RefuseRange(def, WholeNumberText(value));
+  }
   CheckNumberFits(def, value);
   if (def.type == FieldType::Integer) {
     m_values[i] = static_cast<std::int64_t>(value);
@@ -281,14 +329,7 @@
   std::vector<double> numbers(TableDefinition(table).fields.size());
   visitRows(table, [&](const Row& row) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const FieldValue& v = row.value(i);
-      if (const auto* d = std::get_if<double>(&v)) {
-        numbers[i] = *d;
-      } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        numbers[i] = static_cast<double>(*n);
-      } else {
-        numbers[i] = 0.0;
-      }
+      numbers[i] = RealOf(row.value(i));
     }
     visitor(numbers.data());
   });
